The list tests aim the pointer at rows only while nothing is scrolled, so row number and line number always agree. A list that forgot its scroll position when picking a line would still pass. The scrolling checks themselves look at one line per position. Extend the list tests so that hovering and clicking are checked at each scroll position of an overfull list, together with the wheel at both ends, the scroll bar's own value, and a selection that scrolls with its line. Existing checks must keep at least their present strength.

The weakness is in how the pointer tests are set up. PointerHighlightsAndSelects adds three lines to a list of five rows, and the inset test also uses three lines. Neither list can scroll, so the first row always shows line 0 and the third row always shows line 2. The tests compute a y coordinate from a row number and then compare GetOver or GetSelected with that same number.

That equality hides a whole class of mistakes. Suppose the list worked out the picked line by dividing the y coordinate by the line height and left out the scroll position. With nothing scrolled the result is right, and every pointer check in these tests passes. In a program with a longer list, a click would then select a line that is not the one under the pointer.

ScrollBarShowsOnceTheLinesFillTheList does scroll, but it never clicks. It goes to position 2 and checks that line 2 has Y 0, then turns the wheel back and checks line 1 in the same way. The other four visible rows are not looked at, so a layout that placed only the first of them correctly would pass.

A concrete example shows the difference. Take seven lines over five rows, scrolled to position 2, and a click two pixels into the second row. If the line height is 10, the point is (10, 12). The line drawn there is 2 + 1 = 3, so GetSelected has to be 3. A list that ignored scrolling would answer 1. The present tests never ask this question, while the new ones ask it after a turn of the wheel and again in a sweep over positions.

I want rows and lines to be separate notions in the fixture, because mixing them up is what makes the gap easy to miss. PointInRow takes a row counted from the top of the view and returns a point, and it knows nothing about scrolling. The expected line is then written out in each test as the first visible line plus the row. If the helper took a line number and did the subtraction itself, the test would carry the same arithmetic it is meant to judge, out of the reader's sight.

ExpectFirstLine replaces the pairs of checks on GetScrollPosition and on one line's Y. It compares the scroll position and then the Y of all five visible lines with the row times the line height. Row 0 of that loop is the old check, so nothing is loosened. It deliberately says nothing about lines outside the view, since where the list puts those is its own business. It also asserts first that enough lines exist, so a wrong call from a test ends there and not in GetLine with an index that names no line.

Longer lists need filling, and the loops over literal strings are awkward for eight or nine lines. AddLetters continues the alphabet from the current count, so four letters, then an explicit "e", then two more letters give the same seven texts as today. The test font covers the lower-case letters, so this is enough for any list here. The call that adds "e" stays spelled out because that line is the one that fills the list.

The main new test uses eight lines, which leaves positions 0 to 3. At each of them it visits all five rows, near the top edge and near the bottom edge, because off-by-one errors show at row borders. Before each click it takes the selection away without an event. Otherwise the second click in a row would find its line already selected, and the check on GetSelected could not tell a working click from one that did nothing.

I considered adding a scroll position to the table of insets in ClicksPickTheRowDrawnUnderThem. That would mix two questions, and how many rows count as one page when there is a top inset is something I would first have to check in the list. I keep that test on insets, only sharing the filling and the row count with it, and do the scrolled sweep without insets.

The wheel deserves its own case because the pointer stays where it is while the lines move beneath it. A user turns the wheel and clicks without moving the mouse, so no move event comes in between. The test does just that: after each turn it clicks the same point in the second row and expects the first visible line plus one. With seven lines the first lines after three turns forward are 1, 2 and 2, and after three turns back 1, 0 and 0. The repeated values pin both ends.

A user can also drag the bar, which changes its value and not the list's position directly. CScrollWidget clamps SetValue to the range from 0 to the maximum minus the page size and sends "value_changed" to its parent, and the list probably relays that to its lines. Asking the bar for 1, 50 and -3 must therefore put lines 1, 2 and 0 at the top. The opposite direction is checked once, so that bar and list cannot drift apart. I set the value directly and leave dragging out, since the thumb's geometry is the scroll bar's concern.

The last case concerns state. A selection belongs to a line, so scrolling must neither change the index nor send "line_selected". I count that one event name and do not demand an empty log, because a "value_changed" may well climb to the root and that is not what is being judged here. Colours are compared after a pointer move, as the existing test does: line 3 shows the selected colour while the pointer is on another line, and the over colour when it is on line 3.

That test uses nine lines so that position 4 exists, where the selected line 3 is just above the view. The index must still be 3 there, and a click in the first row must then choose line 4 with exactly one event. This also guards against a list that treats a selection outside the view as lost.

One situation stays out on purpose. Adding lines while the list is scrolled changes the bar's maximum, and SetMaximum scales the value along with it, so the resulting position would need a decision of its own. The new tests fill their lists before they scroll. The combo box tests also stay as they are, since their list is three rows high with three lines and has no need to scroll.

@@ -26,6 +26,8 @@
 // in through the root's pointer handlers, or straight into the list's where a test calls them
 // itself. Events pile up in the root until TakeNames drains them, and sounds in the recording port
 // until its names are cleared, so a test empties a log before the step it wants to judge.
+// Rows are counted from the top of the view and lines from the top of the list, so the two numbers
+// agree only while nothing is scrolled.
 class ListFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +58,39 @@
         list->SetStateColor(CListWidget::ColorOver, core::CColor(0xFFFF0000u));
         m_Root->AddChild(list);
         // Five line heights exactly, which makes the fifth added line the one that fills the list.
-        list->SetSize(100, LineHeight() * 5);
+        list->SetSize(100, LineHeight() * VisibleRows);
         return list;
     }
     float LineHeight() const { return static_cast<float>(m_Font.Font.GetPixelHeight()); }
+
+    // Adds count lines of one letter each and goes on where the list ends: "a", "b", "c" and so on.
+    // The test font has the letters up to "z".
+    static void AddLetters(CListWidget& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.AddString(std::u16string(1, static_cast<char16_t>(u'a' + list.GetCount())));
+    }
+
+    // A point in a visible row of a list without insets, down pixels below the row's top edge. It
+    // knows nothing of scrolling: which line the row shows is for the test to say.
+    core::CPoint PointInRow(int row, int down = 2) const
+    {
+        return {10, row * static_cast<int>(LineHeight()) + down};
+    }
+
+    // Checks that the list without insets is scrolled to the line first and that every visible row
+    // holds the line that follows from it.
+    void ExpectFirstLine(const CListWidget& list, int first) const
+    {
+        ASSERT_LE(first + VisibleRows, list.GetCount());
+        EXPECT_EQ(list.GetScrollPosition(), first);
+        for (int row = 0; row < VisibleRows; ++row)
+            EXPECT_EQ(list.GetLine(first + row)->GetPosition().Y, row * LineHeight())
+                << "first line " << first << ", row " << row;
+    }
+
+    // How many whole rows the list from MakeList shows.
+    static constexpr int VisibleRows = 5;
 
     // The order of these members matters. They are destroyed in reverse, so m_Root lets its
     // widgets go before the font whose address they hold and before the pictures.
@@ -75,8 +106,7 @@
     CScrollWidget* bar = list->GetScrollBar();
     // Four lines leave one of the five rows empty, so the bar stays hidden and the background
     // keeps the full width of 100.
-    for (const char16_t* text : {u"a", u"b", u"c", u"d"})
-        list->AddString(text);
+    AddLetters(*list, 4);
     EXPECT_TRUE(bar->GetFlags() & WidgetHidden);
     EXPECT_EQ(list->GetBackground()->GetSize().X, 100.0f);
     // The fifth line fills the list without overflowing it, and that is already enough to show the
@@ -89,17 +119,14 @@
     EXPECT_EQ(list->GetBackground()->GetSize().X, 100.0f - bar->GetSize().X);
     // Seven lines over five rows leave 7 - 5 = 2 lines of range, so position 2 below is the very
     // end.
-    for (const char16_t* text : {u"f", u"g"})
-        list->AddString(text);
+    AddLetters(*list, 2);
     // Scrolling moves the lines by whole lines.
     list->SetScrollPosition(2);
-    EXPECT_EQ(list->GetScrollPosition(), 2);
-    EXPECT_EQ(list->GetLine(2)->GetPosition().Y, 0.0f);
+    ExpectFirstLine(*list, 2);
     // A wheel step of +1 goes back by one line, from 2 to 1. The point only has to lie over the
     // list.
     m_Root->OnMouseWheel({10, 10}, 1, 0, false);
-    EXPECT_EQ(list->GetScrollPosition(), 1);
-    EXPECT_EQ(list->GetLine(1)->GetPosition().Y, 0.0f);
+    ExpectFirstLine(*list, 1);
     list->Clear();
     EXPECT_TRUE(bar->GetFlags() & WidgetHidden);
     EXPECT_EQ(list->GetScrollPosition(), 0);
@@ -108,8 +135,7 @@
 TEST_F(ListFixture, SelectionFollowsRemovedLines)
 {
     const auto list = MakeList();
-    for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e"})
-        list->AddString(text);
+    AddLetters(*list, 5);
     list->SetSelected(4, false);
     // Drops what the setup has sent, so the next check sees the events of RemoveString alone.
     m_Root->TakeNames();
@@ -154,30 +180,27 @@
 TEST_F(ListFixture, PointerHighlightsAndSelects)
 {
     const auto list = MakeList();
-    for (const char16_t* text : {u"a", u"b", u"c"})
-        list->AddString(text);
+    // Too few lines to scroll, so each row shows the line of its own number.
+    AddLetters(*list, 3);
     list->SetSelected(1, false);
-    const int row = static_cast<int>(LineHeight());
-    // Two pixels into the second row, since rows start at multiples of the line height when there
-    // are no insets.
-    m_Root->OnMouseMove({10, row + 2}, 0, false);
+    m_Root->OnMouseMove(PointInRow(1), 0, false);
     EXPECT_EQ(list->GetOver(), 1);
     EXPECT_EQ(list->GetLine(1)->GetColor(), core::CColor(0xFFFF0000u)); // over wins over selected
-    m_Root->OnMouseMove({10, 2}, 0, false);
+    m_Root->OnMouseMove(PointInRow(0), 0, false);
     EXPECT_EQ(list->GetLine(1)->GetColor(), core::CColor(0xFF0000FFu));
     EXPECT_EQ(list->GetLine(0)->GetColor(), core::CColor(0xFFFF0000u));
     m_Root->OnMouseMove({500, 500}, 0, true); // outside: no highlight
     EXPECT_EQ(list->GetOver(), -1);
 
     m_Root->TakeNames();
-    m_Root->OnMouseDown({10, row * 2 + 2}, 0, 0, false);
+    m_Root->OnMouseDown(PointInRow(2), 0, 0, false);
     EXPECT_EQ(list->GetSelected(), 2);
     EXPECT_EQ(m_Root->TakeNames(), (Lines{"line_selected"}));
     // Below the last line: consumed, nothing changes, no sound.
     m_Sounds.Names.clear();
     // Called on the list itself because the return value is wanted. Row 4 lies inside the five
     // visible rows, but the three lines end after row 2.
-    EXPECT_TRUE(list->OnMouseDown({10, row * 4 + 2}, 0, 0, false));
+    EXPECT_TRUE(list->OnMouseDown(PointInRow(4), 0, 0, false));
     EXPECT_EQ(list->GetSelected(), 2);
     EXPECT_EQ(m_Sounds.Names, Lines{});
     EXPECT_EQ(m_Root->TakeNames(), Lines{});
@@ -198,9 +221,8 @@
         const auto list = MakeList();
         list->SetInsets(inset.Left, 0, inset.Top, 0);
         // The height grows with the top inset, so five whole rows still fit below it.
-        list->SetSize(100, inset.Top + LineHeight() * 5);
-        for (const char16_t* text : {u"a", u"b", u"c"})
-            list->AddString(text);
+        list->SetSize(100, inset.Top + LineHeight() * VisibleRows);
+        AddLetters(*list, 3);
         const int h = static_cast<int>(LineHeight());
         const int x = static_cast<int>(inset.Left) + 10;
         for (int line = 0; line < 3; ++line) {
@@ -216,6 +238,111 @@
         // at the same place.
         m_Root->RemoveAllChildren();
     }
+}
+
+// Once the list is scrolled, a row shows a later line than its own number, and the pointer has to
+// pick the line that is drawn there.
+TEST_F(ListFixture, PointerPicksTheLineScrolledUnderIt)
+{
+    const auto list = MakeList();
+    // Eight lines over five rows: lines 0 to 3 can stand at the top.
+    const int count = 8;
+    AddLetters(*list, count);
+    const int h = static_cast<int>(LineHeight());
+    for (int first = 0; first <= count - VisibleRows; ++first) {
+        list->SetScrollPosition(first);
+        ExpectFirstLine(*list, first);
+        for (int row = 0; row < VisibleRows; ++row) {
+            // Just inside the row's top and bottom edges.
+            for (int down : {1, h - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "first line " << first << ", row " << row << ", " << down << " pixels down");
+                const core::CPoint point = PointInRow(row, down);
+                m_Root->OnMouseMove(point, 0, false);
+                EXPECT_EQ(list->GetOver(), first + row);
+                // Takes the selection away, so that the click has to set it each time.
+                list->SetSelected(-1, false);
+                m_Root->TakeNames();
+                m_Root->OnMouseDown(point, 0, 0, false);
+                EXPECT_EQ(list->GetSelected(), first + row);
+                EXPECT_EQ(m_Root->TakeNames(), (Lines{"line_selected"}));
+            }
+        }
+        // Clicking visible lines has not scrolled the list.
+        ExpectFirstLine(*list, first);
+    }
+}
+
+TEST_F(ListFixture, WheelStopsAtBothEndsAndTheNextClickFollowsIt)
+{
+    const auto list = MakeList();
+    // Two lines of range, so the third turn in either direction has nowhere to go.
+    AddLetters(*list, 7);
+    const struct {
+        int Delta;
+        int First;
+    } turns[] = {{-1, 1}, {-1, 2}, {-1, 2}, {1, 1}, {1, 0}, {1, 0}};
+    // The pointer stays in the second row and no move is sent, so the click alone has to find the
+    // line that the wheel has brought there.
+    const core::CPoint still = PointInRow(1);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "delta " << turn.Delta << " to line " << turn.First);
+        m_Root->OnMouseWheel(still, turn.Delta, 0, false);
+        ExpectFirstLine(*list, turn.First);
+        m_Root->OnMouseDown(still, 0, 0, false);
+        EXPECT_EQ(list->GetSelected(), turn.First + 1);
+    }
+}
+
+TEST_F(ListFixture, LinesFollowTheValueOfTheScrollBar)
+{
+    const auto list = MakeList();
+    AddLetters(*list, 7);
+    CScrollWidget* bar = list->GetScrollBar();
+    // The bar keeps its value between 0 and 7 - 5 = 2, and the lines go where the value ends up.
+    const struct {
+        float Asked;
+        int First;
+    } values[] = {{1, 1}, {50, 2}, {-3, 0}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << value.Asked);
+        bar->SetValue(value.Asked);
+        EXPECT_EQ(bar->GetValue(), static_cast<float>(value.First));
+        ExpectFirstLine(*list, value.First);
+    }
+    // The other way round, the bar shows where the list was sent.
+    list->SetScrollPosition(2);
+    EXPECT_EQ(bar->GetValue(), 2.0f);
+}
+
+TEST_F(ListFixture, SelectionStaysWithItsLineWhileScrolling)
+{
+    const auto list = MakeList();
+    AddLetters(*list, 9);
+    list->SetSelected(3, false);
+    m_Root->TakeNames();
+    // Line 3 is in view at each of these positions, in row 3, 2 and 0.
+    for (int first : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "first line " << first);
+        list->SetScrollPosition(first);
+        EXPECT_EQ(list->GetSelected(), 3);
+        EXPECT_EQ(list->GetString(list->GetSelected()), u"d");
+        // The last row always shows another line here, so both colours are seen side by side.
+        m_Root->OnMouseMove(PointInRow(4), 0, false);
+        EXPECT_EQ(list->GetLine(first + 4)->GetColor(), core::CColor(0xFFFF0000u));
+        EXPECT_EQ(list->GetLine(3)->GetColor(), core::CColor(0xFF0000FFu));
+        m_Root->OnMouseMove(PointInRow(3 - first), 0, false);
+        EXPECT_EQ(list->GetOver(), 3);
+        EXPECT_EQ(list->GetLine(3)->GetColor(), core::CColor(0xFFFF0000u));
+    }
+    // One line further the selected line is above the view, and it is still the selected one.
+    list->SetScrollPosition(4);
+    EXPECT_EQ(list->GetSelected(), 3);
+    // Only this name is counted: the scrolling may send events of its own.
+    EXPECT_EQ(m_Root->Count("line_selected"), 0u);
+    m_Root->OnMouseDown(PointInRow(0), 0, 0, false);
+    EXPECT_EQ(list->GetSelected(), 4);
+    EXPECT_EQ(m_Root->Count("line_selected"), 1u);
 }
 
 TEST_F(ListFixture, LoadedListTakesItsTemplate)
